X11Client::find() takes a title and should return the program's top-level window, but it misses two ordinary kinds. A window whose title has characters outside ASCII is not matched when the caller passes that title in UTF-8, even though the window publishes the same UTF-8 text in _NET_WM_NAME. A window that a window manager has placed inside an untitled frame is not found either, so the end-to-end programs only work on a bare display. Both should be found, with the program's own window id and size. A program's inner windows must not start to match, and matches by plain WM_NAME must keep working.

The job of find() is to turn a title into a window id. The end-to-end programs pass that id on to origin(), icon_size(), shows_content() and request_close(), so when find() returns nothing, none of those steps can happen. The present body gives up too early in two independent ways, and both show in the loop over the root's children.

The first cause is how the name is read. The loop calls XFetchName, which returns the WM_NAME property only when its type is STRING, and that type means Latin-1. The result is then compared byte by byte with title. A name that needs another encoding makes XFetchName fail, and the loop continues. A name that fits Latin-1 is fetched, but its bytes differ from the UTF-8 bytes of the same text as soon as one character lies outside ASCII.

Take the title "Größe". In UTF-8 it is seven bytes, because ö and ß take two bytes each. As a STRING property it is five bytes. Under the present lines title != name holds, so the window is skipped, although a person reading the title bar sees exactly the requested text. Toolkits usually publish the UTF-8 form in _NET_WM_NAME, and the present loop does not look there.

The second cause is the depth of the search. XQueryTree is called once, for the root, and only its direct children are examined. A reparenting window manager creates a frame as a child of the root and moves the program's window inside it. The frame often has no name, so XFetchName fails for it, and the window with the title is not in the list at all. The function then ends with std::nullopt.

For the name, I keep XFetchName as the first attempt and read _NET_WM_NAME with type UTF8_STRING as the second. Either one matching is enough. Replacing WM_NAME altogether would be tidier, but it would lose windows that set only the old property, and those are found today. Converting WM_NAME from its various encodings is another option, but Xlib's conversion functions depend on the process locale, and I do not want a test helper to give different answers under different locale settings.

XGetWindowProperty takes its length in units of 32 bits, so I ask for title.size() / 4 + 1 units. That is always more bytes than the title has, so a longer name cannot be cut down to something that looks equal. For "Größe" this is 7 / 4 + 1 = 2 units, or up to eight bytes. The whole seven-byte name arrives and matches. A twenty-byte name arrives as eight bytes and still differs. Xlib puts a terminating zero after the data it returns, so the comparison can treat the data as a C string, just as it does with the XFetchName result.

The type and format need checking too. When a property exists with a different type from the one requested, the call still succeeds and returns no items. Without the check, that empty result would equal an empty title. With it, only a real UTF8_STRING of 8-bit items counts.

For the depth, I walk the tree breadth first, using one vector that starts with the root's children and grows while it is read. All direct children are examined before anything inside them. On a display without a window manager, a direct child with a matching WM_NAME is therefore still considered in the order used today, from the bottom of the stack up. A depth-first walk would let a window inside the lowest child come before a direct child higher up, which would change existing answers for no benefit.

Going deeper raises the question of what counts as a top-level window. Programs may name windows inside their own window, and those must not become results. Window managers mark the top-level windows they manage with the WM_STATE property, so below the root's direct children I accept a window only if it has that property. Direct children need no mark, because without a window manager nobody sets it. The mark also tells me where to stop: under a managed window there are only the program's inner windows, so I do not collect its children.

As an example, suppose the root has one unnamed frame of 648 by 508, and the frame holds a managed window of 640 by 480 titled "Select File". Under the present lines the frame fails at XFetchName and the result is std::nullopt. Under the new lines the vector starts with one entry and outer is 1. The frame is viewable, has no WM_STATE and does not match, so its child is appended. At index 1 the child is managed and its title matches, so the result carries its own id with 640 and 480, not the size of the frame. The upload test waits for a dialog with exactly this title, so this case matters to it.

Checking map_state before the title keeps the walk small. A window is viewable only when all its ancestors are mapped, so nothing inside a window that is not viewable can be viewable, and its whole subtree can be left out. The order of the two checks does not affect which direct children qualify, since both conditions had to hold before as well. A window that disappears during the walk makes XGetWindowAttributes fail or XQueryTree give no children, and in both cases the loop moves on to the next entry.

There is a cost in round trips. A call that finds nothing now queries the windows inside unmanaged ones too, and the programs that poll find() while a window starts up pay for that on each poll. A test display probably has few windows, and a direct child that matches still ends the search at once. I prefer this to keeping a cached tree, because windows come and go between calls.

Two consequences for callers are worth knowing. If several direct children carry the title, one that matches only through _NET_WM_NAME can now be returned when it lies lower in the stack than one matching through WM_NAME, which follows the existing rule that the lowest match wins. Also, if a window manager gives its frame the same title as the window inside, the frame is still the direct child that matches first, as it is today. I leave that alone, because preferring the inner window would mean walking the whole tree before accepting any direct child.

A test should create its own windows on the test display. One direct child with a non-ASCII _NET_WM_NAME and no matching WM_NAME should be found, and so should a titled window with WM_STATE inside an unnamed parent, with the inner window's id and size. The same inner window without WM_STATE should not be found, nor should it be when its parent is unmapped. Two direct children with the same WM_NAME should still give the lower one. The signature of find() does not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over one Xlib connection, opened by the constructor and closed by the
  * destructor, to look at other programs' windows from outside. find() gives the window id that the
- * other methods take, and each of them asks the server again, so no window state is kept between
+ * other methods take; it compares titles as UTF-8 and looks inside a window manager's frames too.
+ * Each of those methods asks the server again, so no window state is kept between
  * calls. A window can vanish between two calls, so the constructor replaces Xlib's default error
  * handler, which would end the process.
  */
@@ -10,9 +11,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/owner.h"
 
@@ -24,6 +27,60 @@
 using XPtr = base::Owner<T, XFree>;
 // XDestroyImage is a macro: it calls the image's own destroy function.
 using XImagePtr = base::Owner<XImage, [](XImage* image) { XDestroyImage(image); }>;
+
+// The window's direct children, from the bottom of the stack up; none if it has vanished.
+std::vector<::Window> children_of(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    XPtr<::Window> owned(children);
+    return std::vector<::Window>(children, children + count);
+}
+
+// Whether a window manager has marked the window as a program's top-level window. Its own frames
+// and the windows inside a program's window do not carry the mark.
+bool has_wm_state(Display* display, ::Window window) {
+    Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks only whether the property is there.
+    if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    XPtr<unsigned char> owned(data);
+    return type != None;
+}
+
+// Whether `title`, in UTF-8, is the window's name. XFetchName only reads a Latin-1 WM_NAME, so a
+// title beyond ASCII is matched through _NET_WM_NAME, which is always UTF-8.
+bool has_title(Display* display, ::Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        XPtr<char> owned_name(name);
+        if (title == name)
+            return true;
+    }
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units. This one always covers more bytes than the title has, so a
+    // longer name is never cut down to an equal one.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, net_wm_name, 0, length, False, utf8_string, &type,
+                           &format, &items, &after, &data) != Success ||
+        !data)
+        return false;
+    XPtr<unsigned char> owned(data);
+    // Xlib ends the data with a zero byte of its own.
+    return type == utf8_string && format == 8 && title == reinterpret_cast<const char*>(data);
+}
 }  // namespace
 
 // The handler is set for the whole process, so it also covers other displays and stays in place
@@ -41,27 +98,28 @@
 std::optional<WindowInfo> X11Client::find(const std::string& title) {
     if (!display_)
         return std::nullopt;
-    ::Window root = DefaultRootWindow(display_), parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    // Lists only the root's direct children, from the bottom of the stack up, so with several
-    // matches the lowest window is returned.
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count))
-        return std::nullopt;
-    XPtr<::Window> owned(children);
-    for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
-        if (!XFetchName(display_, children[i], &name) || !name)
+    // The root's direct children come first, from the bottom of the stack up, so with several
+    // matches among them the lowest window is returned. What lies inside them is appended on the
+    // way, since a window manager may have put the program's window into a frame.
+    std::vector<::Window> windows = children_of(display_, DefaultRootWindow(display_));
+    const std::size_t outer = windows.size();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ::Window window = windows[i];
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(display_, window, &attrs))
             continue;
-        XPtr<char> owned_name(name);
-        if (title != name)
-            continue;
-        XWindowAttributes attrs;
-        if (!XGetWindowAttributes(display_, children[i], &attrs))
-            continue;
+        // Nothing inside a window that is not viewable is viewable either.
         if (attrs.map_state != IsViewable)
             continue;
-        return WindowInfo{children[i], attrs.width, attrs.height};
+        // Below the direct children only a marked window is a top-level one.
+        const bool managed = has_wm_state(display_, window);
+        if ((i < outer || managed) && has_title(display_, window, title))
+            return WindowInfo{window, attrs.width, attrs.height};
+        // A program's top-level window holds only its own inner windows.
+        if (managed)
+            continue;
+        const std::vector<::Window> inner = children_of(display_, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
     }
     return std::nullopt;
 }
